The drawing layer quietly covers several caller mistakes with a fallback, and nothing says that it did. A transfer mode outside 0-15 paints as copy. A row size that is not a multiple of 4 is rounded. An unknown old-style colour number becomes black. A port opens on a map that is not 32-bit, and reading a pixel from such a map returns 0, which is also black. Please have these cases leave a readable line on stderr that gives the offending value. Repeated drawing must not flood the output, its total must stay bounded, and drawing results must not change.

The drawing code here is deliberately forgiving. When a caller passes something it cannot honour, it picks a substitute and carries on, so a wrong argument shows up only as wrong pixels. Whoever sees those pixels has to work backwards from the screen to the call. I want the places that make the substitution to say so, because they are the ones that still hold the bad value.

The clearest case is the last assignment in make_paint. A mode from 0 to 15 is folded with mode & 7, and any other mode becomes 0, which is copy. A pen set to transparent, which is 36, therefore paints in copy mode, background bits included. The header documents that anything else is copy, so I keep the result. What is missing is a sign that the requested mode was dropped.

The stride in the same function has a similar problem. It is pm.rowBytes / 4, an integer division, so a row size that is not a multiple of 4 loses its remainder. Take rowBytes 1282: the stride is 320 pixels, or 1280 bytes. GetPixel32 computes its row address from the full rowBytes, so for the row 10 below the top it starts at byte 12820, while a painter stepping by that stride starts the same row at byte 12800. Painting and reading then disagree by a little more on each row, and no message points to the row size.

The colour numbers behave the same way. The default case of old_color returns black both for blackColor, which is 33, and for any number it does not know. ForeColor(34) therefore gives black today, exactly as ForeColor(33) does, and a typing mistake in the number looks like a deliberate choice. The two can be told apart with one comparison in the default case, so the switch keeps its shape and the comment above it about the default case remains true.

GetPixel32 returns 0 when the point is outside the map and also when the map is not 32-bit. The first is documented and normal, and a caller may probe outside on purpose, so it has to stay silent. The second is a misuse of the function, and its 0 cannot be told from a black pixel. I split the combined condition into two: the bounds test comes first and returns 0 without a word, and the depth test then reports and returns the same 0. A point outside a 1-bit map is therefore still silent.

OpenPort copies whatever map it is given, although the header says that ports always draw into 32-bit maps. That is the earliest moment at which a wrong depth can be noticed, and it is closest to the caller who chose the map. I report it there and still open the port, since refusing would change what callers get. GetPixel32 keeps its own report, because the map sits in a public field of the port record and could be replaced after opening. The two use different wording, so one does not suppress the other.

The form of the output needs care, because make_paint probably runs for most shapes that are drawn. An unconditional message there would write a line for each shape and bury everything else. One static flag per site would be quiet enough, but it would also hide a second, different bad mode after the first. So I remember pairs of description and value: mode 36 is reported once however often it is used, and mode 50 still gets its own line.

The memory of those pairs is a fixed array of 64 entries inside the helper, not a vector. It allocates nothing, so a report cannot fail for lack of memory in the middle of drawing, and it needs no destructor at exit. When the last entry is used, one closing line says that no further notes follow, and after that the helper returns at once. The output is therefore bounded at 65 lines per run, even if a caller passes an endless series of bad values. No lock is needed, since the header puts everything in this layer on the main thread.

I write to stderr with fprintf because this code has no logging facility of its own that I know of, and a new dependency for five messages is not worth it. The format string is fixed inside the helper and takes a description, a long and an effect, so each line reads alike and compilers can check the arguments. For mode 36 the line is "toolbox: transfer mode 36: not a pattern or source mode, painted as copy".

With that in place, the earlier inputs give the same pixels plus one line each. ForeColor(34) still sets black and names 34 on stderr, while ForeColor(33) stays silent, which matters because the start-up code calls it with blackColor. A map with rowBytes 1282 still gets stride 320, and the first Paint made for it names 1282. The report comes when the Paint is made, so it can appear even if clipping later leaves nothing to paint.

One thing still has to be checked: whether any drawing path legitimately hands transparent to make_paint, for instance a 1-bit copy. If one does, it gets a single line per run, and that line is accurate, because the mode really is painted as copy. I would rather accept that than exempt 36, which is the mode most likely to surprise somebody using a pen.

A test should pin down that behaviour is untouched: mode 36 still paints as copy, an unknown colour number still gives black, and GetPixel32 still returns 0 on a 1-bit map. If the test framework can capture stderr, it is also worth checking that the same bad mode used twice gives one line, that two different bad modes give two, and that a point outside the bounds gives none. Such checks need values that no earlier test in the same process has used, since the record of seen pairs lasts for the whole run.

@@ -10,6 +10,7 @@
 #include "toolbox/toolbox_int.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,32 @@
 const Pattern kGray{{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
 const Pattern kLtGray{{0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}};
 const Pattern kWhite{{0, 0, 0, 0, 0, 0, 0, 0}};
+
+// One report already written by note_once: what was odd, and the value it had.
+struct Note {
+    const char* what; // a string literal, so the pointer stays good
+    long value;
+};
+
+// Bounds both the memory of the reports and the output of a run.
+constexpr size_t kMaxNotes = 64;
+
+// Reports a value that the code below replaces or cannot honour, as one line on stderr:
+// "toolbox: <what> <value>: <effect>". Each pair of what and value is reported the first time
+// only, because the same bad argument usually comes back with every drawing call. A different
+// value gets a line of its own. Nothing is allocated, so a report cannot fail in mid-drawing.
+void note_once(const char* what, long value, const char* effect) {
+    static Note seen[kMaxNotes];
+    static size_t count = 0;
+    if (count == kMaxNotes) return;
+    for (size_t i = 0; i < count; ++i)
+        if (seen[i].value == value && std::strcmp(seen[i].what, what) == 0) return;
+    seen[count++] = Note{what, value};
+    std::fprintf(stderr, "toolbox: %s %ld: %s\n", what, value, effect);
+    // Says so when the table is full, so that later silence is not taken for good health.
+    if (count == kMaxNotes)
+        std::fprintf(stderr, "toolbox: %d notes written, no further ones follow\n", (int)count);
+}
 
 // The lengths are compared first so that memcmp never reads past the shorter list. Words are
 // 16-bit, hence n * 2 bytes.
@@ -102,13 +129,21 @@
     p.base = reinterpret_cast<uint32_t*>(pm.baseAddr);
     // Counted in pixels, not bytes, because paint_run steps through uint32_t.
     p.stride = pm.rowBytes / 4;
+    // The division drops the remainder, while GetPixel32 steps by the full rowBytes, so painted
+    // rows drift away from the rows that are read back.
+    if (pm.rowBytes % 4 != 0)
+        note_once("map row bytes", pm.rowBytes, "not a multiple of 4, rounded for painting");
     p.bounds = pm.bounds;
     p.fg = pixel_of(port->rgbFgColor);
     p.bg = pixel_of(port->rgbBkColor);
     p.pat = pat;
     // Source modes 0-7 and pattern modes 8-15 fold onto the same eight operations: patXor (10) and
-    // srcXor (2) both become 2. A mode outside 0-15, such as transparent (36), paints as copy.
-    p.mode = (mode >= 0 && mode < 16) ? (mode & 7) : 0;
+    // srcXor (2) both become 2. A mode outside 0-15, such as transparent (36), paints as copy and
+    // is reported, since the result is not what the caller asked for.
+    bool known_mode = mode >= 0 && mode < 16;
+    if (!known_mode)
+        note_once("transfer mode", mode, "not a pattern or source mode, painted as copy");
+    p.mode = known_mode ? (mode & 7) : 0;
     return p;
 }
 
@@ -202,6 +237,10 @@
     // is already open needs ClosePort first, or its regions and cache are lost when the fields are
     // overwritten.
     if (!port || !pm) return;
+    // The port opens all the same; the report names the wrong depth close to the caller that
+    // chose the map.
+    if (pm->pixelSize != 32)
+        note_once("port map pixel size", pm->pixelSize, "ports draw 32-bit pixels only");
     port->portPixMap = *pm;
     // Points into the record itself, so a GrafPort must stay at its address: a byte copy would
     // still refer to the original's map.
@@ -444,6 +483,9 @@
     case yellowColor:
         return RGBColor{0xFC00, 0xF37D, 0x052F};
     default:
+        // Only blackColor asks for black; any other number here is a mistake worth a line.
+        if (color != blackColor)
+            note_once("old colour number", color, "not one of the eight colours, black is used");
         return RGBColor{0, 0, 0};
     }
 }
@@ -471,7 +513,14 @@
 uint32_t GetPixel32(short h, short v) {
     if (!g_port) return 0;
     const PixMap& pm = g_port->portPixMap;
-    if (!PtInRect(Point{v, h}, &pm.bounds) || pm.pixelSize != 32) return 0;
+    // A point outside the map is a normal question and stays silent.
+    if (!PtInRect(Point{v, h}, &pm.bounds)) return 0;
+    // A map of another depth is not, and its 0 would otherwise pass for a black pixel.
+    if (pm.pixelSize != 32) {
+        note_once("GetPixel32 map pixel size", pm.pixelSize,
+                  "only 32-bit maps can be read, 0 is returned");
+        return 0;
+    }
     auto* row = reinterpret_cast<const uint32_t*>(pm.baseAddr + (size_t)(v - pm.bounds.top) *
                                                                     (size_t)pm.rowBytes);
     return row[h - pm.bounds.left];
